The settings-location tests say that looking the file up, reading the table, or registering a result that cannot be saved makes nothing. Their checks are too narrow to prove it: some look only for the home folder, one counts only top-level entries, and the table of environment cases checks nothing of the kind. A stray folder or file elsewhere in the test's folder would pass. These tests should fail on anything unexpected made there. A first save under an absolute XDG_DATA_HOME should also be covered, leaving HOME untouched. Program behaviour stays the same.

The promise under test has two halves: where the settings file lives, and that nothing is created until a score is really saved. The first half is checked well, since the paths in `read` and `write` are compared exactly. The second half is checked through proxies that are narrower than the comments around them, so a regression in it can go through unnoticed.

There are three such proxies. The test with a writable program folder and the one for the first saved score both ask only whether `Home()` exists. The test with nowhere to save counts the direct entries of the temporary folder and expects 1. The loop over the environment cases compares `at.read` and `at.write` and never asks whether `FindIni` left something behind, although its header says that nothing is created there.

The first case of that loop shows the gap. `XDG_DATA_HOME` is the `data` path and `HOME` is the home path. Suppose `FindIni` created `data/taskmole` while looking. The file itself would still be missing, so `at.read` would still be the program's `taskmole.ini` and `at.write` would still be `data/taskmole/taskmole.ini`. Both present checks pass. With a listing of what was made, the result is `data` and `data/taskmole` where an empty list is expected, and the case fails with its own `what` text.

The count in the last test has a different blind spot. If a refused registration left a temporary file beside the program's table, the top level would still hold only `program`, so `std::distance` would still give 1. A recursive listing gives that file's path under `program/` instead. The read-only mode stops an ordinary user from creating such a file, but root is not held back by mode bits, so the check should not lean on them.

I therefore want one question that every one of these tests can ask: what is under the temporary folder that `SetUp` did not put there? `SetUp` makes exactly two things, the `program` folder and the `taskmole.ini` in it. A fixture member, `Made`, can walk the tree recursively, leave those two out and return the rest. I prefer this to more `fs::exists` calls, because each of those names one place where a mistake might land, and the mistake that matters is the one nobody named.

The paths come back relative to the temporary folder, in generic form and sorted. Directory iteration has no fixed order, and the folder's name is random, so a raw listing would make poor failure output. I use `lexically_relative` and not `fs::relative`, since the latter resolves links, and some systems keep their temporary directory behind one. The iterator builds its paths from the same root, so the purely lexical form is enough.

After a successful save, an exact listing would be too strict. Saves run under a lock, and that lock probably leaves a file beside the settings file; I would have to check its name, and these tests have no business fixing it. So `Made` takes the name of a top-level folder whose contents are expected, and reports only what lies outside it. With `home` as that name, a save into the home folder may keep whatever it needs there, while a new file beside the program or a new `data` folder still shows up.

In the writable case the lookup and the save need separate checks. Straight after `FindIni` nothing at all may have been made. After the registration, only `program` may have gained anything, which includes the present check that the home folder is absent. I also want to see the score in the right file, and the returned rank 1 does not say which file that is. Parsing the bytes of the program's own `taskmole.ini` with `IniText` should give `100,,2024/05/06 07:08:09` for `HISCORE1` and the old 80 entry for `HISCORE2`.

The test of the first saved score gets the listing at two moments before the save, once after the read and once after the result 10 is turned away. Having both tells a reader which of the two calls misbehaved. The program's table should also still equal `full` at that point, because a result that ranks nowhere has no reason to rewrite it. After the 65 is saved, nothing outside `home` may be new. The exact comparison of the player's file stays as it is.

One path is never saved to at all: the data folder named by `XDG_DATA_HOME`. The loop proves that `FindIni` names it, but the save that follows is only exercised with `HOME`. A new test sets both variables, with the program folder read-only, and registers 100 against the stored 80. The rank should be 1, the file in `data/taskmole` should hold 100 and then 80, and nothing outside `data` may appear, which rules out a home folder made on the way.

That same test is a good place for the moment when the two locations meet. The header says that `read` and `write` differ only while the player's own copy is not made yet, so after the save `FindIni` should return the player's file for both. The program's table must still equal `kBeside` byte for byte, since the player's copy only starts from it.

The new test belongs inside the block that is compiled out on Windows, because it relies on the mode 0555 as its neighbours do. The helper itself is portable, and the writable case uses it everywhere. Walking the tree while `program` is read-only is no problem, since 0555 keeps the read and search bits. The file needs `<algorithm>` for the sort and `<vector>` for the list.

There is a limit to keep in mind: the listing covers the temporary folder only, so something made relative to the current directory would not appear in it. For the relative cases the exact comparison of `write` remains the guard. No present check gets weaker, because an absent home folder and a single top-level entry both follow from an empty listing. Since the new expectations rest on the documented contract of `FindIni` and on values the tests already use, they should hold for the program as it stands.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/fake/fake_desktop.h"
 #include "score/hiscore.h"
@@ -46,6 +48,22 @@
   fs::path Home() const { return root_.Path() / "home"; }
   std::string Bytes(const fs::path& p) const { return ReadFileBytes(p).bytes; }
 
+  using Paths = std::vector<std::string>;
+  // Everything under the test's folder that SetUp did not put there, relative to that folder and
+  // sorted. What lies in the top-level folder `expected`, and that folder itself, is left out: a
+  // save may keep more there than the table.
+  Paths Made(const std::string& expected = "") const {
+    Paths made;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path())) {
+      const fs::path path = entry.path().lexically_relative(root_.Path());
+      const std::string name = path.generic_string();
+      if (name == "program" || name == "program/taskmole.ini") continue;
+      if (path.begin()->string() != expected) made.push_back(name);
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+
   TempFolder root_;
   desktop::fake::FakeDesktop fake_;
 };
@@ -57,8 +75,15 @@
   const IniLocation at = FindIni(fake_);
   EXPECT_EQ(at.read, Program() / "taskmole.ini");
   EXPECT_EQ(at.write, Program() / "taskmole.ini");
+  EXPECT_EQ(Made(), Paths());
+
   EXPECT_EQ(RegisterHiScore("100", "", RANK_HIGHER_FIRST), 1);
-  EXPECT_FALSE(fs::exists(Home()));
+  // The rank does not tell which file took the score, so the program's own is read here.
+  const IniText saved(Bytes(Program() / "taskmole.ini"));
+  EXPECT_EQ(saved.Read("Data", "HISCORE1"), "100,,2024/05/06 07:08:09");
+  EXPECT_EQ(saved.Read("Data", "HISCORE2"), "80,,2020/01/01 00:00:00");
+  // No home folder, nor anything else outside the program's folder.
+  EXPECT_EQ(Made("program"), Paths());
 }
 
 #ifndef _WIN32
@@ -90,6 +115,8 @@
     const IniLocation at = FindIni(fake_);
     EXPECT_EQ(at.read, Program() / "taskmole.ini") << what;
     EXPECT_EQ(at.write, c.folder ? *c.folder / "taskmole.ini" : fs::path()) << what;
+    // Naming a folder must not make it, nor any folder above it.
+    EXPECT_EQ(Made(), Paths()) << what;
   }
 }
 
@@ -105,10 +132,12 @@
   std::ofstream(Program() / "taskmole.ini", std::ios::binary) << full;
   fs::permissions(Program(), fs::perms(0555));
   EXPECT_EQ(GetHiScore(1), "80,,a");
+  EXPECT_EQ(Made(), Paths());
   // 10 is below the fifth score, 40, in a full table, so there is nothing to save and no reason to
   // make the folder.
   EXPECT_EQ(RegisterHiScore("10", "", RANK_HIGHER_FIRST), 0);
-  EXPECT_FALSE(fs::exists(Home()));
+  EXPECT_EQ(Made(), Paths());
+  EXPECT_EQ(Bytes(Program() / "taskmole.ini"), full);
 
   // The first saved score: the player's file starts from the program's table.
   EXPECT_EQ(RegisterHiScore("65", "", RANK_HIGHER_FIRST), 3);
@@ -117,6 +146,8 @@
   EXPECT_EQ(Bytes(own),
             "[Data]\nHISCORE1=80,,a\nHISCORE2=70,,b\nHISCORE3=65,,2024/05/06 07:08:09\n"
             "HISCORE4=60,,c\nHISCORE5=50,,d\n");
+  // The save made its files under the home folder and nowhere else.
+  EXPECT_EQ(Made("home"), Paths());
   EXPECT_EQ(Bytes(Program() / "taskmole.ini"), full);
 
   // From then on the player's own table is the one read and written.
@@ -127,6 +158,30 @@
   EXPECT_EQ(Bytes(Program() / "taskmole.ini"), full);
 }
 
+TEST_F(IniLocationTest, FirstSavedScoreGoesToXdgDataHomeAndLeavesHomeAlone) {
+  fs::permissions(Program(), fs::perms(0555));
+  fake_.SetEnvironment("XDG_DATA_HOME", (root_.Path() / "data").string());
+  fake_.SetEnvironment("HOME", Home().string());
+  const fs::path own = root_.Path() / "data" / "taskmole" / "taskmole.ini";
+
+  EXPECT_EQ(GetHiScore(1), "80,,2020/01/01 00:00:00");
+  EXPECT_EQ(Made(), Paths());
+
+  // The player's file takes the new score and, below it, the one from the program's table.
+  EXPECT_EQ(RegisterHiScore("100", "", RANK_HIGHER_FIRST), 1);
+  const IniText saved(Bytes(own));
+  EXPECT_EQ(saved.Read("Data", "HISCORE1"), "100,,2024/05/06 07:08:09");
+  EXPECT_EQ(saved.Read("Data", "HISCORE2"), "80,,2020/01/01 00:00:00");
+  EXPECT_EQ(Bytes(Program() / "taskmole.ini"), kBeside);
+  // HOME is absolute too, but it is only the second choice, so nothing is made there.
+  EXPECT_EQ(Made("data"), Paths());
+
+  // Now that the player's file exists, reads go to it as well as writes.
+  const IniLocation at = FindIni(fake_);
+  EXPECT_EQ(at.read, own);
+  EXPECT_EQ(at.write, own);
+}
+
 TEST_F(IniLocationTest, NowhereToSaveAnnouncesNoRankAndMakesNothing) {
   fs::permissions(Program(), fs::perms(0555));
   // This test sets neither variable. 100 would beat the stored 80, yet without a place to save it
@@ -134,9 +189,9 @@
   EXPECT_EQ(RegisterHiScore("100", "", RANK_HIGHER_FIRST), 0);
   EXPECT_EQ(GetHiScore(1), "80,,2020/01/01 00:00:00");
   EXPECT_EQ(Bytes(Program() / "taskmole.ini"), kBeside);
-  // The one entry is the program folder itself, so a second would be something the registration
-  // made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.Path()), fs::directory_iterator()), 1);
+  // Neither beside the program folder nor inside it: root could write there in spite of the mode,
+  // so a leftover of the refused save has to be looked for.
+  EXPECT_EQ(Made(), Paths());
 }
 #endif
 
